The analysis window can hardly be used without a mouse. Its body is selectable by mouse only, nothing in the window assigns a key to closing it, and taking the whole analysis elsewhere means marking it by hand and then fetching the heading separately. Wherever the focus is in the window, Escape should close it, Page Up, Page Down, Home and End should move through the text, and the standard select-all key should mark the whole body. The standard copy key should copy the selection with ordinary line breaks or, with nothing selected, the heading, an empty line and the whole text. Copying from an empty window should leave the clipboard alone.

The window is a plain QWidget with a heading label, a QLabel inside a QScrollArea and a Close button. The constructor connects the button's clicked signal to close(), and that is the only way of closing it that the constructor sets up. A QDialog would close on Escape by itself, but a QWidget does not. The body has the flag Qt::TextSelectableByMouse, so a selection is meant to start with a click or a drag. For a long analysis, that is awkward even for someone who has a mouse at hand.

Scrolling by keyboard probably works in part today, because QAbstractScrollArea handles the page keys and the arrows while the focus is inside it. As far as I know it does nothing with Home and End, and once the focus is on the Close button the page keys do not reach the scroll area at all. The user sees one text and one button, so having the same key work or not depending on where the focus sits is hard to understand. I want the keys to belong to the window as a whole.

QShortcut gives me that directly. Its default context is the window, so a shortcut whose parent is this widget fires whichever child has the focus. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it would only see the keys that the focused child has ignored. An event filter would have the same declaration problem and would need more code to tell the keys apart. A small template, onKeys, that creates a shortcut for each key sequence and connects it to an action keeps the constructor short.

I also consider simply adding Qt::TextSelectableByKeyboard to the label. That brings a text cursor into the body, puts the label into the tab order and lets the cursor keys move the cursor instead of the view. It still would not copy the heading, and it would not close the window. The window is for reading, so I leave the interaction flags as they are and offer the few whole-window operations that a reader needs.

For scrolling I use triggerAction on the vertical scroll bar, with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The scroll bar already knows its page step and its range, so I compute no distances. When the text fits in the viewport, the range is empty and the four keys have no effect. The bar is fetched when the key is pressed, through the scroll area, which is a child of the window and lives as long as the shortcuts do.

Copying needs some care with line breaks. QLabel::selectedText returns the text of a QTextCursor, where a line break is the character U+2029 and not a line feed. If the body is "Sun", a line feed and "Moon", and all of it is selected, putting selectedText on the clipboard unchanged would give "Sun" and "Moon" joined by U+2029, which many editors show as one line or as a box. So textToCopy replaces that separator with a line feed, and the clipboard gets "Sun" and "Moon" on two lines.

With nothing selected, the useful result is the whole analysis. For the heading "House 1" and the same body, the present window has no operation that yields both, since they are two separate labels. Under the new code the copy key gives "House 1", an empty line, "Sun" and "Moon". If one of the two labels is empty, its part is dropped, so no stray blank lines remain at either end. If both are empty, which is the state before a model is set, the result is empty and the clipboard keeps what it had.

Select-all has two traps. First, setSelection counts positions in the label's text document, and that document turns a CR LF pair into a single break. A body of "Sun", CR LF and "Moon" has 9 characters in text(), but only 8 positions in the document. Asking for 9 would be out of range, and QTextCursor rejects such a position, so nothing would be selected. Hence selectAll measures a copy with the pairs reduced to one character. Second, QLabel clears its selection when it loses the focus, so the label takes the focus before the selection is set, and the marking then behaves like one made by mouse.

For copy and select-all I take the bindings from QKeySequence::keyBindings, so the platform's alternatives also work, such as Ctrl+Insert where it is a copy key. Escape, Page Up, Page Down, Home and End are fixed keys and are given directly. Escape goes to the same QWidget::close slot as the button, so whatever a caller relies on when the window closes still applies. The object names, the bindings and the style sheet of the body are not involved. The comment at the top of the file should mention the keys, because they are now part of what the window does.

A test should show the window with a model, give the Close button the focus and send End and Home, checking the scroll bar's value against its maximum and minimum. It should check the clipboard after the copy key with no selection, and after select-all followed by copy, using a body with CR LF breaks as well as one with plain line feeds. It should also confirm that an empty window leaves a previously set clipboard text in place, and that Escape hides the window. Clipboard and focus behaviour can differ between platform plugins, so whether these checks run reliably without a display still has to be checked.

@@ -3,7 +3,8 @@
  * constructor builds the labels empty; setDataContext then binds the model's title and content
  * properties by name, so the text arrives through the bindings. The body's font comes from its own
  * style sheet, which monospacedSheet builds partly from the theme's resources and which is
- * therefore set anew for every theme.
+ * therefore set anew for every theme. Shortcuts of the window scroll, select and copy the text and
+ * close the window, whichever of its widgets has the focus.
  */
 #include "Views/Horoscope/Windows/AnalysisWindow.h"
 
@@ -13,16 +14,52 @@
 #include "Views/Horoscope/Dialogs/DialogLayout.h"
 #include "Views/Horoscope/Windows/InfoWindowParts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nv::ui {
 
 namespace {
+
+// Runs `action` on each of `keys`, whichever widget of the window has the focus.
+template <class Action>
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The selection or, with none, the heading, an empty line and the whole text.
+QString textToCopy(const QLabel* title, const QLabel* content) {
+    if (content->hasSelectedText()) {
+        // A label gives its selection with U+2029 in place of each line break.
+        QString selected = content->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList parts{title->text(), content->text()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void selectAll(QLabel* content) {
+    // The label counts a CR LF pair as one character and refuses a position past its end.
+    QString text = content->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // It drops its selection on losing the focus, so it takes the focus first.
+    content->setFocus(Qt::ShortcutFocusReason);
+    content->setSelection(0, int(text.size()));
+}
 
 // The application sheet names the text font for every widget, so the monospaced list goes in a sheet too.
 // "Monospace" is only a font-configuration alias, unknown to Qt's own list of families: the system's
@@ -69,8 +106,25 @@
     scroll->setWidget(m_content);
     layout->addWidget(scroll, 1);
 
+    const auto scrollOn = [this, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        onKeys(this, {QKeySequence(key)},
+               [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::SelectAll), [this] { selectAll(m_content); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        // An empty window leaves the clipboard as it is.
+        if (const QString text = textToCopy(m_title, m_content); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     QPushButton* close = DialogLayout::button(this, "CloseButton", QStringLiteral("NvString.Action.Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Unlike a dialog, a plain widget does not close on Escape by itself.
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, &QWidget::close);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(10, 10, 10, 10);
     buttonRow->addStretch(1);
